Several bitmap tests say more in their comments than they check. A rejected Create is said to leave no handle each time, but that is looked at once, after the last failure. The scan line clipped at column 1 is judged by its length alone. Pixels that should survive for a duplicate after the other bitmap's Reset or Resize, or after a Resize that runs out of memory, are not compared. A regression in any of these could pass unnoticed. Please make the tests verify these statements, without weakening existing checks or changing the library.

The common fault here is that these tests check a proxy for the property they describe. The proxy is a length, an address, a size or one handle check at the end, while the comments talk about columns, pixels and every failed call. The library does not need to change for this, because its header already promises the behaviour. What has to change is what the assertions observe.

The rejected Create calls are the clearest case. Four failing calls run on the same bmp, and Handle() is compared with 0 only after the fourth. Suppose Create(TSize(-1, 4), EColor4K) returned KErrArgument but left a handle behind, and the later 65536 by 65536 request released it before failing. The present lines would see four correct error codes and a final handle of 0, so they would pass. The comment says that there is no handle after each failure, so the state has to be examined inside the sequence.

I put the four requests in a small table and run the same checks after each one: the error code, a zero handle, a null DataAddress(), mode ENone and a size of 0 by 0. The header describes an empty bitmap in exactly these terms, so the wider check asks for nothing new. Repeating the handle line three times would also work, but then every further property would need four copies. The cost of a loop is that a failure no longer points at its own source line, so a SCOPED_TRACE with the requested size identifies the case. The sizes, modes and expected errors stay the same.

In the scan line test, the request from TPoint(1, 1) is checked only for a length of 4. A GetScanLine that clipped the count correctly but copied from column 0 would also return 4 bytes. I give pixels 1 and 2 of row 1 the values 0x0123 and 0x0456, next to the 0x0f00 already in pixel 0. The right answer is then 0x23, 0x01, 0x56, 0x04, while a copy from column 0 gives 0x00, 0x0f, 0x23, 0x01. The present check accepts both results, and the byte comparison accepts only the first.

The request from x -1 already checks line[4], which is the low byte of pixel 2. I compare all six bytes instead, with 0x0f at index 4 and zeros elsewhere, so the old check is still contained in the new one. The byte order is the one that the line[4] check already relies on. The length check for the first request becomes an ASSERT_EQ, because indexing a descriptor past its length panics, and a short result should fail the test rather than end the process.

In the duplicate test, the line marked as still alive writes 0x123 through b after a.Reset() and never reads anything back. Without a memory checker, a write into freed memory can easily go unnoticed, and the line also says nothing about whether the earlier contents survived. I number the 16 pixels through a, reset a, and then read the numbers through b. That shows both that the two bitmaps share one store and that the reset of one leaves the data intact for the other.

Reading the pattern back is not sufficient on its own, because freed memory may keep its old bytes for a while. I therefore also check that AllocCells() is still cells + 1 straight after a.Reset(), and that a.Handle() is 0. Together these say that a has let go and that the store is still allocated for b. The pointer is taken again from b.DataAddress() after the reset, so the test does not lean on an address obtained from a.

After a.Resize(TSize(5, 2)), only the handle and the size of dup are checked. An implementation that kept the 3 by 3 size but cleared or rearranged the old pixels would pass. I compare all nine pixels of dup with y * 16 + x + 1 at the old stride of 4 pixels. The third row matters most, since a no longer has it: pixel (0, 2) must still be 33 in dup.

The failed Resize to 16 by 16 has the same gap, because the comment promises that the pixels are kept while only the address and the size are compared. An 8 by 8 EColor4K store has rows of 16 bytes, which makes 32 words in total, so I number those words before the failure and compare them afterwards. The address comparison becomes an ASSERT_EQ, since reading through before makes sense only if it is still the current address. I also expect cells + 1 at that point, so a partly built new store cannot be left behind.

One case I leave alone is Resize with a negative size: the header does not spell out what the bitmap holds after that error, so I do not want to fix it in a test. The added expectations otherwise follow from the header's description of Create, Duplicate and GetScanLine, or from the comments beside the checks. The allocation sweep at the end of the last test also stays as it is, because its helper probably does its own cell accounting.

@@ -59,11 +59,17 @@
   // GetScanLine clips the request to the row. From x 1 only pixels 1 and 2 remain, which is 4
   // bytes. From x -1 it copies pixels 0 to 2, and line[4] is the low byte of pixel 2, 0x000f. A
   // row outside the bitmap gives an empty line.
+  // Row 1 becomes 0x0f00, 0x0123, 0x0456, so the bytes show at which column the copy starts.
+  words[5] = 0x0123;
+  words[6] = 0x0456;
   bmp->GetScanLine(line, TPoint(1, 1), 10, EColor4K);
-  EXPECT_EQ(line.Length(), 4);  // pixels 1 and 2 only
+  ASSERT_EQ(line.Length(), 4);  // pixels 1 and 2 only
+  const TUint8 fromColumn1[4] = {0x23, 0x01, 0x56, 0x04};
+  for (TInt i = 0; i < 4; ++i) EXPECT_EQ(line[i], fromColumn1[i]) << i;
   bmp->GetScanLine(line, TPoint(-1, 0), 10, EColor4K);
   ASSERT_EQ(line.Length(), 6);
-  EXPECT_EQ(line[4], 0x0f);
+  const TUint8 wholeRow0[6] = {0, 0, 0, 0, 0x0f, 0};
+  for (TInt i = 0; i < 6; ++i) EXPECT_EQ(line[i], wholeRow0[i]) << i;
   bmp->GetScanLine(line, TPoint(0, 2), 10, EColor4K);
   EXPECT_EQ(line.Length(), 0);
 
@@ -81,11 +87,24 @@
   // A negative size or ENone gives KErrArgument. A stride that overflows gives KErrTooBig. 65536 ×
   // 65536 × 2 bytes gives KErrNoMemory. After each of these failures the bitmap still has no
   // handle.
-  EXPECT_EQ(bmp.Create(TSize(-1, 4), EColor4K), KErrArgument);
-  EXPECT_EQ(bmp.Create(TSize(4, 4), ENone), KErrArgument);
-  EXPECT_EQ(bmp.Create(TSize(KMaxTInt, 1), ERgb), KErrTooBig);
-  EXPECT_EQ(bmp.Create(TSize(1 << 16, 1 << 16), EColor4K), KErrNoMemory);  // 8 GiB: over a cell's limit
-  EXPECT_EQ(bmp.Handle(), 0);
+  const struct {
+    TSize iSize;
+    TDisplayMode iMode;
+    TInt iError;
+  } cases[] = {
+      {TSize(-1, 4), EColor4K, KErrArgument},
+      {TSize(4, 4), ENone, KErrArgument},
+      {TSize(KMaxTInt, 1), ERgb, KErrTooBig},
+      {TSize(1 << 16, 1 << 16), EColor4K, KErrNoMemory},  // 8 GiB: over a cell's limit
+  };
+  for (const auto& bad : cases) {
+    SCOPED_TRACE(::testing::Message() << bad.iSize.iWidth << " x " << bad.iSize.iHeight);
+    EXPECT_EQ(bmp.Create(bad.iSize, bad.iMode), bad.iError);
+    EXPECT_EQ(bmp.Handle(), 0);
+    EXPECT_EQ(bmp.DataAddress(), nullptr);
+    EXPECT_EQ(bmp.DisplayMode(), ENone);
+    EXPECT_EQ(bmp.SizeInPixels(), TSize(0, 0));
+  }
   EXPECT_EQ(bmp.Create(TSize(0, 0), EColor4K), KErrNone);
   EXPECT_EQ(bmp.SizeInPixels(), TSize(0, 0));
 }
@@ -103,8 +122,16 @@
     EXPECT_EQ(b.DataAddress(), a.DataAddress());
     EXPECT_EQ(b.Handle(), a.Handle());
     EXPECT_EQ(ZHost::AllocCells(), cells + 1);
+    // The 16 pixels are numbered through a and must read the same through b once a has let go.
+    TUint16* shared = reinterpret_cast<TUint16*>(a.DataAddress());
+    ASSERT_NE(shared, nullptr);
+    for (TInt i = 0; i < 16; ++i) shared[i] = static_cast<TUint16>(i + 1);
     a.Reset();
-    reinterpret_cast<TUint16*>(b.DataAddress())[5] = 0x123;  // still alive
+    EXPECT_EQ(a.Handle(), 0);
+    EXPECT_EQ(ZHost::AllocCells(), cells + 1);  // b still holds the store
+    shared = reinterpret_cast<TUint16*>(b.DataAddress());
+    ASSERT_NE(shared, nullptr);
+    for (TInt i = 0; i < 16; ++i) EXPECT_EQ(shared[i], i + 1) << i;
     EXPECT_EQ(b.SizeInPixels(), TSize(4, 4));
     CFbsBitmap c;
     EXPECT_EQ(c.Duplicate(0), KErrUnknown);
@@ -132,6 +159,11 @@
   ASSERT_EQ(a.Resize(TSize(5, 2)), KErrNone);
   EXPECT_NE(a.Handle(), dup.Handle());
   EXPECT_EQ(dup.SizeInPixels(), TSize(3, 3));
+  // dup still holds all nine pixels at the old stride of 4, including the row that a has lost.
+  const TUint16* kept = reinterpret_cast<const TUint16*>(dup.DataAddress());
+  ASSERT_NE(kept, nullptr);
+  for (TInt y = 0; y < 3; ++y)
+    for (TInt x = 0; x < 3; ++x) EXPECT_EQ(kept[y * 4 + x], y * 16 + x + 1) << x << "," << y;
   w = reinterpret_cast<TUint16*>(a.DataAddress());
   const TUint16 expected[2][6] = {{1, 2, 3, 0, 0, 0}, {17, 18, 19, 0, 0, 0}};
   for (TInt y = 0; y < 2; ++y)
@@ -153,11 +185,16 @@
   EXPECT_EQ(ZHost::AllocCells(), cells);
   ASSERT_EQ(a.Create(TSize(8, 8), EColor4K), KErrNone);
   TUint32* before = a.DataAddress();
+  ASSERT_NE(before, nullptr);
+  // A row of 8 pixels takes 4 words, so the store has 32 words. Each gets its own number.
+  for (TInt i = 0; i < 32; ++i) before[i] = static_cast<TUint32>(i + 1);
   // When Resize cannot allocate, the old pixels and size are kept.
   __UHEAP_FAILNEXT(1);
   EXPECT_EQ(a.Resize(TSize(16, 16)), KErrNoMemory);
   __UHEAP_RESET;
-  EXPECT_EQ(a.DataAddress(), before);  // unchanged on failure
+  EXPECT_EQ(ZHost::AllocCells(), cells + 1);  // only the old store
+  ASSERT_EQ(a.DataAddress(), before);  // unchanged on failure
+  for (TInt i = 0; i < 32; ++i) EXPECT_EQ(before[i], static_cast<TUint32>(i + 1)) << i;
   EXPECT_EQ(a.SizeInPixels(), TSize(8, 8));
 
   // The bitmap is on the cleanup stack, so a leave from a failed Create or Resize still destroys
